In the benchmarks, an answer that can never become a valid page protocol frame still counts as incomplete for as long as the peer keeps the connection open. This happens when the received bytes start with something other than the magic number, and when a frame has fully arrived but its body does not decode. The load generator therefore goes on waiting for bytes that cannot help. Both cases should be judged wrong as soon as the bytes received prove it, without waiting for the peer to close. A frame that is merely unfinished should still count as incomplete while the connection is open, and reading a frame should give its callers the same results as today.

The cause lies in how inspect() uses readFrame(). That function returns a bool, and its false covers several situations: fewer than eight bytes, a wrong magic number, fewer bytes than the header announces, and a body that leaves the stream in a bad state. inspect() cannot tell them apart, so it answers Incomplete for all of them until peerClosed is true. The comment there says so openly: only the peer's closing turns a short or an undecodable frame into Wrong.

For a short frame that is right, because the next read may complete it. For the other situations it is not. The bytes at the start of received do not change when more arrive, so a wrong magic number stays wrong. The body is cut to exactly the announced length, so later bytes never reach its decoder either. A peer that sends such an answer and keeps its socket open probably holds the conversation until some time-out in the load generator, and a clear protocol failure then looks like slowness.

Take a peer that answers with text beginning "HTTP/1.1 400". The first four bytes read as 0x48545450, while Connection::magicNumber is 0x00011106. Today readFrame() returns false at the magic comparison, and inspect() returns Incomplete while the connection is open, however much text follows. With the new code the four bytes "HTTP" are enough: the state is Foreign, readFrame() returns false, and inspect() returns Wrong whether or not the peer has closed.

The second example is a header with the right magic number and a length of 1, followed by one byte. These nine bytes satisfy the length check, but the qint16 frame status needs two bytes, so the stream ends in an error and readFrame() returns false. Today that is Incomplete on an open connection, although everything announced has come. In the new code frameState() reports Whole, the decoding fails as before, and inspect() returns Wrong immediately. A length of 0 goes the same way with eight bytes.

What I need is a judgement of the header that distinguishes "not yet" from "never". I put it into a helper in the anonymous namespace, frameState(), which returns Partial, Foreign or Whole and hands out the frame size in the last case. Whole speaks only about the byte count, and the enum comment says that the body may still fail to decode. inspect() then asks for the state first. Partial keeps today's rule, Wrong if the peer has closed and Incomplete otherwise. After that, a false from readFrame() can only be final.

The obvious alternative is to make readFrame() itself return three states. It is a public static function, however, and the code that talks to the benchmark server loops on `while (!FrameProtocol::readFrame(received, &answer, &frameSize))`, so its bool has to keep its meaning. Repeating the magic and length checks inside inspect() would also work, but then two places would parse the same header and could drift apart. With the helper, readFrame() and inspect() share one reading of it. The header is parsed twice for a whole frame, which costs two integer reads and is not worth a more complicated interface.

readFrame() must behave exactly as it does now. It still returns false unless the frame is whole and decodes, and it still reads the message before it reports the size. It also still writes *frameSize for a whole frame whose body fails to decode, and leaves it alone when the frame is short or foreign. The body remains a raw view into bytes, now with wholeSize minus frameHeaderSize as its length, which is the same number as the length field.

The magic number can be judged once four bytes are there, so the helper does not wait for the full header. With one to three bytes it says Partial even if they already differ from the expected start. Comparing single bytes would gain at most three bytes of waiting and would make the check harder to read. The four now matters in two places, the check and the seek in frame(), so I give it the name magicNumberSize and use it in both. The seek target stays 4.

I considered treating a very large announced length as hopeless too, since Connection declares a maximumBlockSize. I leave that out. The benchmarks may ask for long listings, and whether an answer can exceed that constant still has to be checked. A frame with the right magic number and a large length therefore stays Incomplete until its bytes arrive or the peer closes. Returning Wrong on an open connection is not a new situation for the load generator, because a whole frame of an unexpected type already gives it.

A test should pin down inspect() with peerClosed false. Three foreign bytes give Incomplete and four give Wrong. A valid frame from frame() gives Incomplete at every proper prefix, and Complete when whole if the type matches. A header announcing 1 with its one byte gives Wrong. The same prefixes with peerClosed true give Wrong. For readFrame(), it should check that the nine-byte example returns false and sets the size to 9, and that a foreign start returns false and leaves the size untouched.

@@ -2,7 +2,8 @@
  * Builds the page protocol's request frames and decides from the bytes received so far whether an
  * answer has come. A frame is an eight-byte header, holding magic number and length, then a status
  * and the message. The length counts what follows the header, so frame() fills it in last.
- * inspect() rests on readFrame(), which wants a whole, decodable frame at the start of the bytes.
+ * inspect() waits only while the bytes can still grow into a frame: a wrong magic number, or a
+ * whole frame that does not decode, is a wrong answer at once.
  */
 #include "frameprotocol.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
+constexpr qint64 magicNumberSize = 4;
 constexpr qint64 frameHeaderSize = 8;
+
+enum class FrameState {
+    Partial, // more bytes can still make it a frame
+    Foreign, // it does not start with the magic number
+    Whole    // every byte the header announces is there; the body may still not decode
+};
+
+// What the start of bytes amounts to, judged by the header alone, and by the magic number as soon
+// as that is there. frameSize, which includes the header, is set only for a Whole frame.
+FrameState frameState(const QByteArray &bytes, qint64 *frameSize = nullptr)
+{
+    if (bytes.size() < magicNumberSize)
+        return FrameState::Partial;
+    QDataStream header(bytes);
+    header.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    header >> magic;
+    if (magic != Connection::magicNumber)
+        return FrameState::Foreign;
+    if (bytes.size() < frameHeaderSize)
+        return FrameState::Partial;
+    quint32 length = 0;
+    header >> length;
+    const qint64 announcedSize = frameHeaderSize + qint64(length);
+    if (bytes.size() < announcedSize)
+        return FrameState::Partial;
+    if (frameSize)
+        *frameSize = announcedSize;
+    return FrameState::Whole;
+}
 
 } // namespace
 
@@ -25,24 +57,19 @@
     out << Connection::magicNumber << quint32(0) << qint16(0) << message;
     // The length sits behind the four-byte magic number; its zero placeholder is overwritten here,
     // once the final size is known.
-    out.device()->seek(4);
+    out.device()->seek(magicNumberSize);
     out << quint32(bytes.size() - frameHeaderSize);
     return bytes;
 }
 
 bool FrameProtocol::readFrame(const QByteArray &bytes, Message *message, qint64 *frameSize)
 {
-    if (bytes.size() < frameHeaderSize)
-        return false;
-    QDataStream header(bytes);
-    header.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint32 length = 0;
-    header >> magic >> length;
-    if (magic != Connection::magicNumber || bytes.size() < frameHeaderSize + qint64(length))
+    qint64 wholeSize = 0;
+    if (frameState(bytes, &wholeSize) != FrameState::Whole)
         return false;
     // No copy is made, so the body is valid only while bytes lives.
-    QByteArray body = QByteArray::fromRawData(bytes.constData() + frameHeaderSize, qsizetype(length));
+    QByteArray body = QByteArray::fromRawData(bytes.constData() + frameHeaderSize,
+                                              qsizetype(wholeSize - frameHeaderSize));
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
@@ -50,17 +77,19 @@
     qint16 frameStatus = 0;
     in >> frameStatus >> *message;
     if (frameSize)
-        *frameSize = frameHeaderSize + qint64(length);
+        *frameSize = wholeSize;
     return in.status() == QDataStream::Ok;
 }
 
 WireProtocol::AnswerState FrameProtocol::inspect(const QByteArray &received, bool peerClosed) const
 {
+    // An unfinished frame becomes Wrong only by the peer's closing.
+    if (frameState(received) == FrameState::Partial)
+        return peerClosed ? AnswerState::Wrong : AnswerState::Incomplete;
+    // From here on false is final: no further byte mends a foreign start or an undecodable body.
     Message answer;
-    // False covers a short frame as well as an undecodable one; only the peer's closing turns
-    // either into Wrong.
     if (!readFrame(received, &answer))
-        return peerClosed ? AnswerState::Wrong : AnswerState::Incomplete;
+        return AnswerState::Wrong;
     return answer.type == expectedType ? AnswerState::Complete : AnswerState::Wrong;
 }
 
